When the listener allocation test fails, it reports only how many allocations or frees the listener's thread made, along with the shift method and the delay. That proves the rule is broken but says nothing about where, so the developer has to reproduce the failure under a debugger. A failure should also describe the first few offending calls: how many bytes an allocation asked for, which block the test had reached, and which code made the call. Collecting this must not itself allocate on the listener's thread, and the existing checks must stay as strict as they are.

The operators in this test count what the listener's thread does to the heap. `Allocate` and `AllocateAligned` add one to `allocations` when `OnListeningThread()` is true, and `Free` and `FreeAligned` do the same for `frees` when the pointer is not null. After `manager.Stop()` the test expects both counters to be 0 and prints the method name and the delay if they are not. Everything else known at the moment of the call, such as the size, the progress of the run and the call stack, is lost.

Suppose the vocoder makes one 64-byte allocation at 40 ms while block 3 is being handled. Today the failure shows an expected 0, an actual 1 and the text "vocoder at 40 ms". A one-time buffer growth at the first block looks exactly the same as a rare path taken late in the run. The number 1 is correct, but the developer still has to find the call.

I want the failure to carry the evidence itself, so it has to be gathered inside the operators, while the offending caller is still on the stack. By the time the expectations run, only saved data is left. Each counter therefore gets a small companion array that holds the first calls it counted.

The main constraint is that noting a call must not touch the heap on the listening thread. A `std::vector` or a formatted string built at that point would go through the same replaced operators, recurse into the noting code and inflate the counters under test. I use static arrays of `HeapCall` with room for 8 calls of each kind and 12 stack addresses per call. Text is built only by `DescribeCalls`, which runs on the test's own thread when an expectation has failed, because the assertion macro evaluates its streamed operands only in that case.

For the call stack I use `CaptureStackBackTrace`, which comes with `windows.h` and writes into an array the caller supplies. Resolving symbol names in the test would need a debug-help library and symbol files at run time, and this file uses neither. I print each address as module name plus offset, which stays meaningful when the module is loaded at another base and which a map file or a debugger can resolve. If no module is found for an address, the raw address is printed.

I do not skip any frames. The innermost entries are normally the noting function and the replaced operators, but the optimiser may inline some of them, and a fixed skip count could then drop the caller I am after. A few familiar entries at the front cost less than a missing one. The walk can also stop early when code is built without frame information, so fewer than 12 addresses, or even none, has to print sensibly.

Allocations and frees get separate arrays instead of one shared log. With a shared log, a run of allocations could fill all the places, and the failure about frees would then have a count and no details. Separate arrays also let each expectation print only the calls it is about. The existing counter doubles as the index into its array, so setting `allocations` and `frees` to 0 before each run also starts both arrays afresh.

The order of writes matters because another thread reads the entries. `NoteCall` fills the entry first and increments the counter afterwards, and `DescribeCalls` loads the counter before it reads any entry. Every entry below the loaded count is therefore complete. There is only one writer at a time, since `listeningThread` holds a single thread id and `NoteCall` returns at once on any other thread. That is why loading the index and incrementing the counter later is safe as two separate steps.

To say how far the run had got, the test stores the block number in `currentBlock` before it calls `DeliverSegment`. Storing it afterwards would be too late, because the listener may already be handling the segment by then. The value is reset to -1 before `Start()`, and a call made at that stage is described as coming before the first block. The number is slightly loose at the other end: the test moves on once the captured block count rises, so work the listener does after that point may be attributed to the next block. I say so in the comment on the member.

A free has no requested size to report, because `Free` and `FreeAligned` receive only the pointer. I hold the size in a `std::optional` and leave it out of the text for frees, since a printed 0 would be wrong. An allocation of 0 bytes is a legitimate request and is printed as 0 bytes, which is the size that was asked for and not the 1 byte passed on to `malloc`.

With this in place, the 64-byte example still fails with 1 against 0 and the same method and delay, followed by a line that begins "#1: 64 bytes, at block 3, from" and continues with the module offsets, innermost first. If a run makes 300 allocations, the count stays 300, the first 8 are described and a last line says "and 292 more". The first ones are usually enough, because a defect that repeats per block tends to repeat the same stack, and the block numbers show whether it does.

The strictness of the test does not change. The null check in the frees stays, the thread check moves into `NoteCall`, and the counter still goes up once per call even when the array is full. Noting happens before the memory is requested, just as counting does now, so an attempt that ends in `std::bad_alloc` is counted as before. The expectations keep comparing with 0, and a passing run never reaches the stack walk, so its timing is not affected.

I am not adding a test case for the description itself. Exercising it would need a thread that allocates on purpose between the join and leave markers, which is a second scenario beside the one this file exists for. What has to be checked by hand is that a deliberate allocation in the block path produces readable output, and that the offsets resolve in the toolchain's map file. The two existing expectations remain the actual check.

@@ -13,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/RealtimeScheduling.h"
 #include "engine/RynManager.h"
@@ -31,25 +35,96 @@
   return thread != 0 && thread == GetCurrentThreadId();
 }
 
+constexpr int kCallsKept = 8;
+constexpr int kCallersKept = 12;
+
+// One counted call, kept for the failure message.
+struct HeapCall {
+  std::optional<std::size_t> bytes;  // as asked for; nothing for a free
+  // The block whose delivery began last, -1 before the first. The listener
+  // may still have been finishing the block before it.
+  int block = -1;
+  void* callers[kCallersKept] = {};  // innermost first, these operators included
+  int callerCount = 0;
+};
+
+// The first calls of each kind since its counter was last set to 0. Fixed
+// storage: keeping a call must not itself allocate on the listener's thread.
+HeapCall firstAllocations[kCallsKept];
+HeapCall firstFrees[kCallsKept];
+std::atomic<int> currentBlock{-1};
+
+// Counts a call made on the listener's thread and keeps it while there is
+// room. The counter goes up last, so every call below it is complete.
+void NoteCall(std::atomic<int>& count, HeapCall* calls, std::optional<std::size_t> bytes) noexcept {
+  if (!OnListeningThread()) return;
+  const int index = count.load();
+  if (index < kCallsKept) {
+    HeapCall& call = calls[index];
+    call.bytes = bytes;
+    call.block = currentBlock.load();
+    call.callerCount = CaptureStackBackTrace(0, kCallersKept, call.callers, nullptr);
+  }
+  count.fetch_add(1);
+}
+
+// Writes a code address as module+offset, which a map file or a debugger
+// resolves wherever the module was loaded.
+void WriteCodeAddress(std::ostream& out, void* address) {
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = "";
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCSTR>(address), &module) &&
+      GetModuleFileNameA(module, path, MAX_PATH) != 0) {
+    const std::string name(path);
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+    out << name.substr(name.find_last_of('\\') + 1) << "+0x" << std::hex << offset << std::dec;
+  } else {
+    out << address;
+  }
+}
+
+// The kept calls, one per line. For the test's thread, after the listening.
+std::string DescribeCalls(const std::atomic<int>& count, const HeapCall* calls) {
+  std::ostringstream text;
+  const int total = count.load();
+  for (int index = 0; index < total && index < kCallsKept; ++index) {
+    const HeapCall& call = calls[index];
+    text << "\n  #" << index + 1 << ": ";
+    if (call.bytes) text << *call.bytes << " bytes, ";
+    if (call.block < 0) {
+      text << "before the first block";
+    } else {
+      text << "at block " << call.block;
+    }
+    for (int caller = 0; caller < call.callerCount; ++caller) {
+      text << (caller == 0 ? ", from " : " < ");
+      WriteCodeAddress(text, call.callers[caller]);
+    }
+  }
+  if (total > kCallsKept) text << "\n  and " << total - kCallsKept << " more";
+  return text.str();
+}
+
 void* Allocate(std::size_t size) {
-  if (OnListeningThread()) allocations.fetch_add(1);
+  NoteCall(allocations, firstAllocations, size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (OnListeningThread()) allocations.fetch_add(1);
+  NoteCall(allocations, firstAllocations, size);
   if (void* memory = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return memory;
   throw std::bad_alloc();
 }
 
 void Free(void* memory) noexcept {
-  if (memory != nullptr && OnListeningThread()) frees.fetch_add(1);
+  if (memory != nullptr) NoteCall(frees, firstFrees, std::nullopt);
   std::free(memory);
 }
 
 void FreeAligned(void* memory) noexcept {
-  if (memory != nullptr && OnListeningThread()) frees.fetch_add(1);
+  if (memory != nullptr) NoteCall(frees, firstFrees, std::nullopt);
   _aligned_free(memory);
 }
 
@@ -120,19 +195,23 @@
       manager.SetZelMode(method.zelMode);
       allocations = 0;
       frees = 0;
+      currentBlock = -1;
       const int listeningsBefore = listenings.load();
       const std::uint64_t blocksBefore = manager.GetCapturedBlockCount();
       manager.Start();
       FakeCaptureBuffer* capture = devices.CaptureBuffer();
       for (int block = 0; block < kBlocksPerRun; ++block) {
+        // Before the delivery, which wakes the listener.
+        currentBlock = block;
         ASSERT_TRUE(capture->DeliverSegment(static_cast<DWORD>(block % 16), static_cast<std::uint8_t>(block)));
         ASSERT_TRUE(devices.WaitUntil([&] { return manager.GetCapturedBlockCount() == blocksBefore + block + 1; }))
             << method.name << " at " << delay << " ms, block " << block;
       }
       manager.Stop();
       EXPECT_EQ(listeningsBefore + 1, listenings.load()) << method.name << " at " << delay << " ms";
-      EXPECT_EQ(0, allocations.load()) << method.name << " at " << delay << " ms";
-      EXPECT_EQ(0, frees.load()) << method.name << " at " << delay << " ms";
+      EXPECT_EQ(0, allocations.load()) << method.name << " at " << delay << " ms"
+                                       << DescribeCalls(allocations, firstAllocations);
+      EXPECT_EQ(0, frees.load()) << method.name << " at " << delay << " ms" << DescribeCalls(frees, firstFrees);
     }
   }
   SetAvrtFunctions(nullptr);
